The preview benchmark can only measure the film it makes itself: 320x180 at 2 fps with a keyframe every two seconds. Grabbing a frame from a real film, with larger pictures and sparser keyframes, may cost something quite different, and there is no way to find out. Let the benchmark take a film of one's own as an optional second argument, after the seconds per CPU stretch, and take its moments from that film's real length. A film that is too short for the measurements, or whose length cannot be read, should be refused with a message. Without the argument, the two-hour film is still made and used.

The benchmark reads one argument, the seconds per CPU stretch, and then always has ffmpeg make a test picture: 320x180, two frames per second, 7200 seconds, mpeg4, with `-g 4`. The comment says why: it is quick to make. That suits a repeatable run, but it is close to the cheapest input a frame grab can get. The grab seeks to a keyframe and decodes one frame, so its cost probably depends on the picture size, the codec and how the file is laid out. To learn what the preview costs on a real film, I need to be able to pass one in.

Accepting a path is not enough, because the length is also fixed. The stand-alone ffmpeg measurement computes its moment as `point * 7200000`. With a film of 5400 seconds, the 75 % point would ask for 5400000 ms, which is the very end of that film, and the 25 % point would ask for 1800000 ms, which is really a third of the way in. I therefore keep the length in `filmMs`, which starts at 7200000 for the made film and comes from ffprobe for a given one. For the 5400-second film the three moments become 1350000, 2700000 and 4050000 ms. For the made film they stay at 1800000, 3600000 and 5400000 ms.

For the length I add a small `DurationMs`, which asks ffprobe for the container's duration through the existing `Run` helper. It passes an empty display, since ffprobe needs none. ffprobe normally comes with ffmpeg, which the benchmark needs anyway. I could ask for the length as another argument instead, but then a typing mistake would quietly shift every measured moment. `std::atof` gives 0 for empty output and for `N/A`, so an unreadable length needs no separate path.

The path itself needs care. The stand-alone grab runs `command.text()` through `std::system`, and `ToolCommand::text()` is meant for people: it puts double quotes only around arguments that are empty or hold a blank. A film called `Film(1).mkv` would reach the shell unquoted and fail on the parentheses. Rather than build a second quoting scheme, I link the film into the sandbox as `own film` plus its extension. The blank makes `text()` quote it, just as it does for `two hours.mkv`. I keep the extension because the player may well judge a file by it. A link also avoids copying a file of many gigabytes, and the sandbox's `TempFolder` cleans up with `remove_all`, which removes the link and not its target.

The link target has to be absolute, because a relative one would be resolved from the sandbox folder. I ignore errors from `absolute` and `create_symlink` deliberately: if there is no working link, ffprobe finds nothing, the length is 0, and the same refusal covers a missing file and an empty argument.

The film must also be long enough. The player's CPU is measured over three stretches while the film plays, and a film that ended midway would give figures for a stopped player. I require three times `seconds` plus a minute for the start and the latency passes. With the default of 10 that is 90 seconds, so a 60-second clip is refused with both lengths in the message and exit status 1. With the smallest stretch of 2 seconds the limit is 66 seconds. The minute is an allowance and not a guarantee, since very slow previews could use it up.

Without a second argument the program takes the `else` branch, which holds the same ffmpeg command, the same file name and the same printed line as now. One thing still has to be checked with a large film: whether the player's window stays within the 1280x800 screen, because the pointer has to reach the progress bar.

This is a benchmark, so I would check it by hand and not with a unit test. A run without a film should print the same opening line as today. A run with a film whose name holds parentheses should get through the stand-alone grabs. A short clip and a missing path should both end at the refusal, before an X server is started.

@@ -6,7 +6,10 @@
 // points in turn, and sweeping over the whole bar. The grabs' ffmpeg runs are children of the
 // player: their CPU is printed apart.
 //
-//   build/bench/korvel_preview_bench [seconds per CPU stretch]
+//   build/bench/korvel_preview_bench [seconds per CPU stretch [film]]
+//
+// The two-hour film is a small one made for the run; a film given on the command line is
+// measured in its place, at the same points of its own length.
 
 #include "player/probe/preview_frames.h"
 #include "tests/integration/player_process.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -67,6 +71,13 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// A film's length in milliseconds as ffprobe reads it; 0 when it cannot tell.
+double DurationMs(const std::string& film) {
+    const std::string length =
+        Run("", "ffprobe -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 '" + film + "'");
+    return std::atof(length.c_str()) * 1000;
 }
 
 struct Geometry {
@@ -146,15 +157,33 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     PlayerSandbox sandbox;
-    // Two hours, small and at a low frame rate with a keyframe every two seconds: quick to make.
-    const std::string film = (sandbox.root() / "two hours.mkv").string();
-    const auto made = Clock::now();
-    const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=2:duration=7200 -c:v mpeg4 -q:v 6 "
-        "-g 4 '" + film + "'";
-    if (std::system(make.c_str()) != 0) return 1;
-    std::printf("a two-hour 320x180 film at 2 fps made in %.1f s\n",
-                std::chrono::duration<double>(Clock::now() - made).count());
+    std::string film;
+    double filmMs = 7200000;
+    if (argc > 2) {
+        // Through a link with a plain name: the shell lines here quote a path only lightly.
+        film = (sandbox.root() / "own film").string() + std::filesystem::path(argv[2]).extension().string();
+        std::error_code ignored;  // without a working link ffprobe reads no length
+        std::filesystem::create_symlink(std::filesystem::absolute(argv[2], ignored), film, ignored);
+        filmMs = DurationMs(film);
+        // It has to play through the three CPU stretches, with a minute for what comes before them.
+        const double neededMs = (3.0 * seconds + 60) * 1000;
+        if (filmMs < neededMs) {
+            std::printf("%s: ffprobe reads a length of %.1f s, at least %.1f s are needed\n", argv[2], filmMs / 1000,
+                        neededMs / 1000);
+            return 1;
+        }
+        std::printf("%s, %.1f s long\n", argv[2], filmMs / 1000);
+    } else {
+        // Two hours, small and at a low frame rate with a keyframe every two seconds: quick to make.
+        film = (sandbox.root() / "two hours.mkv").string();
+        const auto made = Clock::now();
+        const std::string make =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x180:rate=2:duration=7200 -c:v mpeg4 "
+            "-q:v 6 -g 4 '" + film + "'";
+        if (std::system(make.c_str()) != 0) return 1;
+        std::printf("a two-hour 320x180 film at 2 fps made in %.1f s\n",
+                    std::chrono::duration<double>(Clock::now() - made).count());
+    }
 
     korvel::test::Xvfb xvfb("1280x800x24");
     if (xvfb.display().empty()) return 1;
@@ -181,7 +210,7 @@
     std::printf("\nffmpeg alone, the player's grab command, ms:");
     for (double point : points) {
         const auto command = korvel::probe::PreviewFrameCommand(
-            "ffmpeg", film, static_cast<long long>(point * 7200000), (sandbox.root() / "alone.jpg").string());
+            "ffmpeg", film, static_cast<long long>(point * filmMs), (sandbox.root() / "alone.jpg").string());
         const auto start = Clock::now();
         if (std::system(command.text().c_str()) != 0) return 1;
         std::printf("   %2.0f %%: %6.1f", point * 100, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
